Several lookup tests in the `Busqueda` fixture would still pass if the behaviour they name were broken. The search for "50%" finds the same account when % acts as a wildcard, and the search for "'_" is empty whichever way the underscore is read. The "ferr" list expects the order in which its accounts were inserted. The page test expects rows that come out the same without the condition, the order or the search. Please make these checks fail when wildcards, order, condition or search are lost, so that they really guard the lookup.

The weakness is in the data rather than in the calls. The fixture inserts its accounts by ascending code, and the three whose description begins with "Ferr" also happen to go in by ascending description. A test that asks for ascending order therefore expects what an unordered read would probably give anyway. The wildcard and page tests have the same flaw: the expected rows coincide with the rows that a broken lookup would return.

In `LosComodinesTecleadosSeBuscanTalCual`, the text "50%" is looked for anywhere in `Descripcion` and `Codigo`. If the % were left as a wildcard, the pattern would amount to "contains 50", and "Ferro 50% SA" is the one account that contains those digits. Correct and broken escaping both list that single row. The search for "'_" has a similar problem. None of the fixture's accounts holds a quote, so the list is empty whether the underscore is literal or stands for any character. That search does show that a quote does not break the statement, but it says nothing about the underscore.

For the percent sign I search for "0%". Each code contains a "0", so an unescaped % would list all four accounts, while the literal text occurs in "Ferro 50% SA" alone and returns P001. For the underscore I want a search that finds something, because an empty list can have many causes. The test inserts its own account, D_01 with description "Bazar d'Oeste", and searches for "_01". Read literally, that text matches D_01 alone. Read as a wildcard, it also matches C001, P001 and X001, because "001" fits the pattern. The quote in the new description then makes the existing "'_" search meaningful: a wildcard underscore would match "'O" and list the account, whereas the literal pair is still absent and the list stays empty.

I insert that account inside the test and not in `SetUp`. A fifth row in the fixture would appear in the other tests' lists and force changes to expectations that have nothing to do with wildcards. The shared accounts stay as they are, and the fixture gets a comment about their insertion order, so that whoever writes the next ordering test knows that an ascending list proves little.

For the dialog's order I keep the ascending lookup, since its expectations are valid, and repeat it with `order by Descripcion desc`. Under the present lines, typing "FERR" expects Ferretería Norte, Ferro 50% SA and Ferrocarril interno, which is also the insertion order. The descending lookup expects the reverse, and Return takes X001. If the ORDER BY were lost, the first row would probably be C001 and both new expectations would fail.

`ComentarioFinalNoTapaLosLimitesDeLaPagina` claims that search, condition, order and offset all hold together, but its values do not support that. Today `leer("00", 1, 1)` expects C002. Without the condition, the matches by code are C001, C002, P001 and X001, so skipping one still gives C002. Without the search, the two CL accounts remain and the answer is again C002. The limit and the offset are the parts that this test really checks.

Changing the caller's order to `Codigo desc` separates these cases. The first row becomes C002, where a lost condition gives X001 and a lost order probably gives C001. The second row becomes C001, where a lost condition gives P001 and a lost offset gives C002. The search needs its own read, because "00" occurs in both CL codes and excludes neither. `leer("001", 0, 1)` expects C001, while a lost search would give C002. I replace the ascending order here instead of adding a second source, because the descending one still checks the remarks, the limit and the offset.

The three closing "--" remarks stay in their places, with `desc` before the one that ends the order, so the test still covers what its name says. The column names are checked as before. The new expectations rely on the lookup treating wildcards literally and respecting a descending order, which is what its interface promises, so the program itself needs no change.

@@ -36,6 +36,9 @@
         ASSERT_TRUE(acceso.Conectar());
         ejecutar("CREATE TABLE MA_CUENTAS (Codigo varchar(15) NOT NULL PRIMARY KEY, Descripcion varchar(100) NULL, "
                  "TIPOVISTA varchar(2) NULL, Alta datetime NULL)");
+        // The accounts go in by ascending code, and those matching "ferr" by ascending description
+        // as well. An ascending list therefore looks the same with or without its order; a test of
+        // the order needs a descending one.
         ejecutar("INSERT INTO MA_CUENTAS VALUES ('C001', 'Ferretería Norte', 'CL', '2024-03-05 00:00:00')");
         ejecutar("INSERT INTO MA_CUENTAS VALUES ('C002', 'Panadería Sur', 'CL', NULL)");
         ejecutar("INSERT INTO MA_CUENTAS VALUES ('P001', 'Ferro 50% SA', 'PR', NULL)");
@@ -98,6 +101,13 @@
     EXPECT_EQ(listadas, QStringList({"Ferretería Norte", "Ferro 50% SA", "Ferrocarril interno"}));
     EXPECT_EQ(consultas.ValorElegido(), "C001");
 
+    // The accounts were inserted in that same order, so the reverse one is what shows that the
+    // ORDER BY reaches the list.
+    teclear("FERR", Qt::Key_Return);
+    consultas.MostrarConsulta("select Descripcion, Codigo from MA_CUENTAS order by Descripcion desc");
+    EXPECT_EQ(listadas, QStringList({"Ferrocarril interno", "Ferro 50% SA", "Ferretería Norte"}));
+    EXPECT_EQ(consultas.ValorElegido(), "X001");
+
     // The arrows of the search box move through the list.
     Mensajes::encolarModal([](QWidget* w) {
         auto* d = static_cast<DialogoConsulta*>(w);
@@ -134,8 +144,21 @@
     teclear("50%", Qt::Key_Return);
     consultas.MostrarConsulta("select Descripcion, Codigo from MA_CUENTAS");
     EXPECT_EQ(listadas, QStringList({"Ferro 50% SA"}));
+    // One account alone holds "50", so a % left as a wildcard would go unnoticed above. Every code
+    // holds a "0": here the wildcard would list all the accounts.
+    teclear("0%", Qt::Key_Return);
+    consultas.MostrarConsulta("select Descripcion, Codigo from MA_CUENTAS");
+    EXPECT_EQ(listadas, QStringList({"Ferro 50% SA"}));
+    EXPECT_EQ(consultas.ValorElegido(), "P001");
+    // As a wildcard the underscore would also find the "001" of C001, P001 and X001.
+    ejecutar("INSERT INTO MA_CUENTAS VALUES ('D_01', 'Bazar d''Oeste', 'CL', NULL)");
+    teclear("_01", Qt::Key_Return);
+    consultas.MostrarConsulta("select Descripcion, Codigo from MA_CUENTAS");
+    EXPECT_EQ(listadas, QStringList({"Bazar d'Oeste"}));
+    EXPECT_EQ(consultas.ValorElegido(), "D_01");
     // A raw quote would close the SQL string and an underscore is LIKE's wildcard for one
-    // character. No account holds the pair, so the query must run and list nothing.
+    // character, which would find the "'O" of D_01. No account holds the pair, so the query must
+    // run and list nothing.
     teclear("'_", Qt::Key_Return);
     consultas.MostrarConsulta("select Descripcion, Codigo from MA_CUENTAS");
     EXPECT_TRUE(listadas.isEmpty());
@@ -290,19 +313,24 @@
 // A closing "--" remark of the caller's SELECT, order or condition must not
 // swallow what the page statement puts after it (its limits above all).
 TEST_F(Busqueda, ComentarioFinalNoTapaLosLimitesDeLaPagina) {
-    OrigenSql origen(acceso, "select Codigo, TIPOVISTA from MA_CUENTAS -- todas\r\norder by Codigo -- por codigo",
+    OrigenSql origen(acceso,
+                     "select Codigo, TIPOVISTA from MA_CUENTAS -- todas\r\norder by Codigo desc -- por codigo",
                      "TIPOVISTA = 'CL' -- clientes");
     EXPECT_EQ(origen.columnas(), QStringList({"Codigo", "TIPOVISTA"}));
     // Two accounts are of type CL; getting one row back shows that the limit still applies after
-    // the remarks.
+    // the remarks. From the highest code down, X001 would come first without the condition.
     const auto primera = origen.leer(QString(), 0, 1);
     ASSERT_EQ(primera.size(), 1);
-    EXPECT_EQ(primera.first().first().toString(), "C001");
-    // "00" occurs in both CL codes, C001 and C002. Skipping one and taking one leaves C002, so
-    // search, condition, order and offset all hold together.
+    EXPECT_EQ(primera.first().first().toString(), "C002");
+    // "00" occurs in both CL codes, C002 and C001. Skipping one and taking one leaves C001;
+    // without the condition it would be P001, and without the offset C002.
     const auto segunda = origen.leer("00", 1, 1);
     ASSERT_EQ(segunda.size(), 1);
-    EXPECT_EQ(segunda.first().first().toString(), "C002");
+    EXPECT_EQ(segunda.first().first().toString(), "C001");
+    // "001" leaves out C002, which would come first again if the search were lost.
+    const auto buscada = origen.leer("001", 0, 1);
+    ASSERT_EQ(buscada.size(), 1);
+    EXPECT_EQ(buscada.first().first().toString(), "C001");
 }
 
 // An ORDER BY is split off only when it closes the outer SELECT. Inside a subquery, a quoted text
